A data source name can stand both in the user's own ODBC list and in the system's. Modifying or removing such a name today acts on the system's entry. Someone without rights to the system file is told that their own data source cannot be changed, and someone with those rights changes or deletes the shared one by mistake. The user's entry should be the one changed or removed, and the Modify dialog should show the driver and settings of that same entry. Once the user's entry is removed, the system's stays. Names in one list behave as before.

WritableScope decides which odbc.ini a change goes to, and it asks a single question: does IsSystemDsn find the name? If so, the answer is Scope::System, or a notice and no scope when the system file is not writable. That question is too weak, because a name in the system's list may be in the user's list as well. ODBC keeps the two lists apart, and when both have a name, the user's entry is the one a connection normally resolves to. For such a name the present code picks the entry that is hidden behind the user's own.

The Modify path has a second symptom with the same root. ModifyDataSource takes the driver from FindOdbcDriver, which walks the combined list from SQL_FETCH_FIRST and stops at the first match, whereas the settings come from OdbcInstaller::ReadDataSource in the chosen scope. With the name in both lists, these two can describe different entries. The combined walk probably reaches the user's entry first, so the dialog would pair the user's driver with the system's settings and, once accepted, write that mixture over the system's section.

Take "Sales" in both lists, with driver "Driver A" and Server=local for the user, and "Driver B" and Server=central for the system. Today IsSystemDsn("Sales") is true. If the system file is read-only, the user gets the notice that "Sales" is a system data source, and both Modify and Remove return -3, although the user's own entry could be written. If the file is writable, Modify loads Server=central, and Remove deletes the system's section. With the user's list asked first, the scope is Scope::User, the dialog shows "Driver A" with Server=local, and Remove takes out the user's entry.

The remedy is to ask the user's list first, by starting the walk at SQL_FETCH_FIRST_USER. ForEachDsn already takes the first direction as a parameter, and SQL_FETCH_NEXT stays within the set that the first call chose, so the walk itself needs no change. I do not want to make IsSystemDsn answer false for a shadowed name instead. It is declared as meaning that the driver manager lists the name among the system's, and that remains true for "Sales". The precedence belongs in WritableScope, where the target of a change is chosen.

FindOdbcDriver and IsSystemDsn are the same exact-name walk with different starting directions, and I now need a third one. I will put that walk into one helper that takes the direction and returns the driver description. It has to keep the distinction between a null text, meaning unlisted, and an empty text, meaning listed without a description; otherwise a user's entry with no description would be missed and the system's chosen again. FindOdbcDriver then passes SQL_FETCH_FIRST and IsSystemDsn passes SQL_FETCH_FIRST_SYSTEM, so both keep their results.

In ModifyDataSource, I keep the early return of 0 for an unlisted name, but read the driver from the list that matches the chosen scope. Relying on the order of the combined list would probably give the same driver, but nothing in this code guarantees that order. Reading by scope ties the driver to the section that supplies the settings.

Names in only one list keep their outcome. "Stock", listed only for the system, gives a null text from the user's walk, so IsSystemDsn still decides, and the writability check and its notice still apply. A name only in the user's list goes to Scope::User, as it does now. A name in neither list would still fall through to the user scope, which is why callers check beforehand that the name is listed. One visible consequence needs a comment: after Remove deletes the user's "Sales", the name is still listed, because the system's entry is no longer hidden.

A test should put one name in both files with different drivers and settings. It should check that Modify shows and writes the user's values, that Remove leaves the system's section intact, and that an unwritable system file raises no notice for that name. A name that only the system has should still get the notice and -3 when that file cannot be written.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// The driver description of the data source of exactly that name in the list that firstDirection
+// starts; a null text when that list does not have the name.
+QString DriverListedFrom(SQLUSMALLINT firstDirection, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    QString found;
+    ForEachDsn(firstDirection, [&](const QByteArray& dsn, const QByteArray& driver) {
+        // The comparison is exact, so case counts: "Sales" does not find "sales".
+        if (dsn != wanted) return true;
+        found = DecodeModelText(driver);
+        // A listed data source without a description must stay distinct from an unlisted name, so
+        // a null text becomes an empty one here.
+        if (found.isNull()) found = QLatin1String("");
+        return false;
+    });
+    return found;
+}
+
 // A data source with an empty driver description still counts, because FindOdbcDriver gives a null
 // text only for a name that is not listed.
 bool IsDsn(const QString& name) {
@@ -66,9 +83,10 @@
 }
 
 // The scope of an existing data source; none, after telling the user why, when it is the system's and its
-// file cannot be written.
+// file cannot be written. A name in both lists means the user's entry, which hides the system's.
 std::optional<Scope> WritableScope(QWidget* parent, const QString& name) {
-    // Any name outside the system list gets the user scope, even one that does not exist, so
+    if (!DriverListedFrom(SQL_FETCH_FIRST_USER, name).isNull()) return Scope::User;
+    // Any name outside both lists gets the user scope too, even one that does not exist, so
     // callers first check that the name is listed.
     if (!IsSystemDsn(name)) return Scope::User;
     if (OdbcInstaller::SystemFileWritable()) return Scope::System;
@@ -106,29 +124,11 @@
 }  // namespace
 
 QString FindOdbcDriver(const QString& name) {
-    const QByteArray wanted = name.toUtf8();
-    QString found;
-    ForEachDsn(SQL_FETCH_FIRST, [&](const QByteArray& dsn, const QByteArray& driver) {
-        // The comparison is exact, so case counts: "Sales" does not find "sales".
-        if (dsn != wanted) return true;
-        found = DecodeModelText(driver);
-        // A listed data source without a description must stay distinct from an unlisted name, so
-        // a null text becomes an empty one here.
-        if (found.isNull()) found = QLatin1String("");
-        return false;
-    });
-    return found;
+    return DriverListedFrom(SQL_FETCH_FIRST, name);
 }
 
 bool IsSystemDsn(const QString& name) {
-    const QByteArray wanted = name.toUtf8();
-    bool found = false;
-    ForEachDsn(SQL_FETCH_FIRST_SYSTEM, [&](const QByteArray& dsn, const QByteArray&) {
-        // Each entry overwrites the result; a match survives because the walk stops on it.
-        found = dsn == wanted;
-        return !found;
-    });
-    return found;
+    return !DriverListedFrom(SQL_FETCH_FIRST_SYSTEM, name).isNull();
 }
 
 TODBCDSrcManager::TODBCDSrcManager()
@@ -155,14 +155,16 @@
 }
 
 int16_t TODBCDSrcManager::ModifyDataSource(QWidget* parent, const QString& name) {
-    const QString driver = FindOdbcDriver(name);
     // An unlisted name ends here without a dialog and gives the same 0 as a written change.
-    if (driver.isNull()) return 0;
+    if (!IsDsn(name)) return 0;
     const std::optional<Scope> scope = WritableScope(parent, name);
     if (!scope) return -3;
     // Passing the name makes the name field read-only, so no taken names are needed.
     COwnedDialog<COdbcDsnDlg> dialog(parent, OdbcInstaller::InstalledDrivers(), name, QStringList());
-    dialog->SetDriver(driver);
+    // The driver is read in the same scope as the settings, so that a name in both lists never shows
+    // the driver of one entry with the settings of the other.
+    dialog->SetDriver(
+        DriverListedFrom(*scope == Scope::User ? SQL_FETCH_FIRST_USER : SQL_FETCH_FIRST_SYSTEM, name));
     QList<COdbcDsnDlg::Setting> settings;
     for (const auto& setting : OdbcInstaller::ReadDataSource(*scope, name.toUtf8())) {
         // The description fills its own field and is also appended below; SetSettings then drops
@@ -180,6 +182,8 @@
     // Nothing is left to remove for an unlisted name, so that counts as success, unlike an empty
     // name.
     if (!IsDsn(name)) return 0;
+    // For a name in both lists only the user's entry goes; the system's stays, so the name is still
+    // listed afterwards.
     const std::optional<Scope> scope = WritableScope(MainWindow(), name);
     if (!scope) return -3;
     return OdbcInstaller::RemoveDataSource(*scope, name.toUtf8()) ? 0 : -3;
